When a page reads back differently from what was written, the log gives just the page number. It should also say how many of the page's words differ, and for the first one its position, the value sent and the value read, so that a corrupted word can be told from a page that was not stored.

In the page branch of `readBackStep` the answer is unpacked, compared with `m_newPages[m_pageIndex]` and then thrown away. On a mismatch `failReadBack` receives only "page " and the number. Both versions of the page are at hand at that moment, yet the log keeps neither. Whoever reads it cannot tell one damaged word from a page that still holds its old contents, although the two point to different faults.

I keep the unpacked page in a local and let a small helper next to `differingPages` count the differing words and remember the first. Printing both pages in full would bury the useful part under 64 numbers, whereas a count plus one pair of values fits on one line. I could append this to the text given to `failReadBack`, but something may match that message as it stands. So it stays unchanged and the detail follows as a line of its own.

The order matters. `failReadBack` ends the process, and whatever reacts to that end could probably start another write and replace `m_newPages`. I therefore build the text before calling it and log it afterwards. The helper runs only once the pages are known to differ, so the count is at least 1 and the first position is always a real one. Words are numbered from 0, matching the page array. Values are printed in decimal. A page that matches still goes straight on to `PageTransferred`.

Suppose page 5 was sent with 100 in word 7 and the controller returns 356 there, with every other word equal. Today the detail passed on is "page 5" and no more. With the change the next log line reads "1 of 32 words differ, the first is word 7: sent 100, read 356", which shows that only the word's high byte changed. If all 32 words differ, the line starts with "32 of 32" and names word 0. A test should pin down both cases and check that the existing message still comes first.

@@ -29,6 +29,19 @@
     for (int page = range.first; page <= range.second; ++page)
         differing += held[page] != sent[page];
     return differing;
+}
+
+// How a page read back differs from the page sent: the number of differing words, and the first of
+// them (counted from 0) with both its values.
+QString pageDifference(const TPage& sent, const TPage& read)
+{
+    int differing = 0;
+    int first = 0;
+    for (int w = 0; w < kPageWords; ++w)
+        if (read[w] != sent[w] && differing++ == 0)
+            first = w;
+    return QStringLiteral("%1 of %2 words differ, the first is word %3: sent %4, read %5")
+        .arg(differing).arg(kPageWords).arg(first).arg(sent[first]).arg(read[first]);
 }
 
 } // namespace
@@ -121,8 +134,14 @@
         SendCommand(Cmd::ReadPage, QByteArray(), ResponseLength(Cmd::ReadPage), timeoutMs);
         return;
     } else {
-        if (UnpackPage(data) != m_newPages[m_pageIndex])
-            return failReadBack(QStringLiteral("page ") + QString::number(m_pageIndex));
+        const TPage read = UnpackPage(data);
+        if (read != m_newPages[m_pageIndex]) {
+            // Composed before the process ends, while m_newPages still holds what was sent.
+            const QString difference = pageDifference(m_newPages[m_pageIndex], read);
+            failReadBack(QStringLiteral("page ") + QString::number(m_pageIndex));
+            log(difference);
+            return;
+        }
         emit PageTransferred();
     }
     ++m_readBackAt;
